The adb server pipe tests check that a command which starts the server still ends its output, but they stop short of the rest of the server's life. They do not check how the install and listing commands exit, or that the listing uses the server the install started. Stopping a command that has just started the server and then keeps waiting is not tested, nor is killing the server on purpose, rewriting its payload and starting another. Please cover these cases, because each is a point where a leftover server could disturb later work.

The first test runs an install with no server up, then lists packages, and judges both runs by `RunOutcome::Completed` and by fragments of text. `Completed` says that the pipe reached its end and that everything read was delivered. It does not say how adb ended. A run whose adb was ended by a signal after printing its message would look the same as one that exited normally with an error.

`CommandRunner::RunCommand` can already report this, since it takes an optional `platform::ExitStatus` pointer and fills it for completed runs. `RunGuarded` offers no way to pass one, so the tests cannot ask. I want to give `RunGuarded` an optional `exit` argument that it hands straight to the runner. With a default of `nullptr`, the existing call in `ShellCommandStartingTheServerEndsToo` keeps compiling and behaves as before.

With no phone attached, both the install and the listing must fail, and the tests already expect the text "no devices/emulators found" from each. I therefore check that `kind` is `Exited` and that `code` is not 0. I do not pin the exact code, because adb chooses it and the runner has no say in it. Checking only that `Succeeded()` is false would be too weak: a default `ExitStatus` has kind `Unknown`, so that check would pass even if the runner never filled the value in.

The second gap in the first test is about which server answers the listing. The install starts a server, and the listing should find that same server. At present the listing only has to mention the missing device. Suppose the server died together with the install command and the listing printed "daemon started successfully" followed by "no devices/emulators found". The present check accepts that output. With the added check that the start-up message is absent from `listOut`, the same output fails. An output that holds only the missing-device message passes under both.

That expectation is safe here because the test has just shown that the payload cannot be rewritten, which it explains by the server running from that file. The port is probably set once for the whole test, so both commands should talk to the same server.

The next case is stopping. A run that starts the server and then never finishes by itself is the hardest one for the pipe, and `AdbWaitForDevice()` gives exactly that when no device is attached. The test has to stop it only after the server is up, otherwise it would merely test cancelling a start-up. A fixed sleep would be either slow or unreliable, so I prefer to react to the output itself.

For this, `RunGuarded` also takes a `stopAfter` text. The sink appends each chunk to `out` and requests a stop once `out` contains that text. Searching the collected `out` instead of the single chunk matters, because the pipe may split the message. If one read brings "daemon started succ" and the next brings "essfully", neither chunk matches alone, but `out` matches after the second. An empty `stopAfter` never triggers, so callers that leave it out get the plain appending they have today.

Requesting the stop from inside the sink is sound, because the sink runs on the thread that called `RunCommand` and no read is pending at that moment. The launcher's contract says that a cancel also ends a later `Read`. The run should then return `RunOutcome::Cancelled`. The guard can produce the same outcome when it gives up, so the test also requires the start-up message in `waitOut`. If the guard had fired because that message never came, this second check would fail and show the difference.

After the stop I run a listing and require it to complete and to report the missing device. I deliberately do not say whether it reuses the earlier server or starts a new one. Whether the server outlives the killed command probably depends on how adb detaches it, and the purpose here is only that a stopped run leaves later commands usable. The listing uses `DeliveryMode::Accumulated`, while the waiting command must use `DeliveryMode::PerChunk`, because accumulated output is not delivered on a cancelled run and the stop text would never be seen.

The last case is a deliberate `AdbKillServer()`. The test starts a server with a listing, confirms that `ExtractPayload(1, paths_)` gives 0 while it runs, then kills it and expects `Succeeded()`. The payload should become writable again. However, the client may return slightly before the server process is fully gone, so an immediate single attempt could still give 0. I retry up to 100 times with a 100 millisecond pause, which bounds the wait at about ten seconds. If the first attempt gives 0 and the second gives 1, the loop ends there with `written` equal to 1. If the file is never released, `written` stays 0 and the assertion fails.

Finally, a listing after the rewrite must print the start-up message again. This shows that the old server is really gone and that the freshly written file runs. The message is now needed in several places, so I name it `kServerStarted` for the new checks and the stop condition. Existing checks keep their literals, since changing them would add nothing. The only new header is `<string_view>`, which the constant and the new parameter need.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "adbtool/command_runner.h"
@@ -39,6 +40,9 @@
     void Sleep(std::chrono::milliseconds d) override { clock->Sleep(d); }
 };
 
+// What adb prints when the command had to start the server itself.
+constexpr std::string_view kServerStarted = "daemon started successfully";
+
 class AdbServerPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +53,10 @@
     }
     void TearDown() override { runner_.RunCommand(AdbKillServer(), DeliveryMode::PerChunk, {}); }
 
-    // Runs with a guard that stops the run if the output never ends.
-    RunOutcome RunGuarded(const AdbCommand& cmd, DeliveryMode mode, std::string& out) {
+    // Runs with a guard that stops the run if the output never ends. When
+    // stopAfter is given, the run is also stopped once out holds that text.
+    RunOutcome RunGuarded(const AdbCommand& cmd, DeliveryMode mode, std::string& out,
+                          platform::ExitStatus* exit = nullptr, std::string_view stopAfter = {}) {
         std::stop_source stop;
         std::jthread guard([&](std::stop_token done) {
             for (int i = 0; i < 600 && !done.stop_requested(); ++i) {
@@ -59,7 +65,14 @@
             if (!done.stop_requested()) stop.request_stop();
         });
         RunOutcome outcome = runner_.RunCommand(
-            cmd, mode, [&](OutputChunk c) { out += c; }, stop.get_token());
+            cmd, mode,
+            [&](OutputChunk c) {
+                out += c;
+                if (!stopAfter.empty() && out.find(stopAfter) != std::string::npos) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token(), exit);
         guard.request_stop();
         return outcome;
     }
@@ -76,8 +89,12 @@
     fs::path apk = root_.path() / "空 的 \"x\".apk";
     std::ofstream(apk) << "not really an apk";
     std::string installOut;
-    ASSERT_EQ(RunGuarded(AdbInstall(apk.string()), DeliveryMode::PerChunk, installOut),
+    platform::ExitStatus installExit;
+    ASSERT_EQ(RunGuarded(AdbInstall(apk.string()), DeliveryMode::PerChunk, installOut,
+                         &installExit),
               RunOutcome::Completed);
+    EXPECT_EQ(installExit.kind, platform::ExitStatus::Kind::Exited);
+    EXPECT_NE(installExit.code, 0);
     EXPECT_NE(installOut.find("daemon started successfully"), std::string::npos) << installOut;
     EXPECT_NE(installOut.find("no devices/emulators found"), std::string::npos) << installOut;
 
@@ -91,10 +108,55 @@
     std::ifstream in(root_.path() / "adb", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 
+    // The listing finds that server and starts none of its own.
     std::string listOut;
-    ASSERT_EQ(RunGuarded(AdbListPackages(), DeliveryMode::Accumulated, listOut),
+    platform::ExitStatus listExit;
+    ASSERT_EQ(RunGuarded(AdbListPackages(), DeliveryMode::Accumulated, listOut, &listExit),
               RunOutcome::Completed);
+    EXPECT_EQ(listExit.kind, platform::ExitStatus::Kind::Exited);
+    EXPECT_NE(listExit.code, 0);
+    EXPECT_EQ(listOut.find(kServerStarted), std::string::npos) << listOut;
     EXPECT_NE(listOut.find("no devices/emulators found"), std::string::npos) << listOut;
+}
+
+TEST_F(AdbServerPipeTest, StoppingTheCommandThatStartedTheServerEndsTheRun) {
+    // With no device this command waits for good, so only the stop can end it.
+    std::string waitOut;
+    ASSERT_EQ(RunGuarded(AdbWaitForDevice(), DeliveryMode::PerChunk, waitOut, nullptr,
+                         kServerStarted),
+              RunOutcome::Cancelled);
+    EXPECT_NE(waitOut.find(kServerStarted), std::string::npos) << waitOut;
+
+    std::string nextOut;
+    ASSERT_EQ(RunGuarded(AdbListPackages(), DeliveryMode::Accumulated, nextOut),
+              RunOutcome::Completed);
+    EXPECT_NE(nextOut.find("no devices/emulators found"), std::string::npos) << nextOut;
+}
+
+TEST_F(AdbServerPipeTest, KilledServerFreesThePayloadAndTheNextCommandStartsAnother) {
+    std::string firstOut;
+    ASSERT_EQ(RunGuarded(AdbListPackages(), DeliveryMode::Accumulated, firstOut),
+              RunOutcome::Completed);
+    ASSERT_EQ(ExtractPayload(1, paths_), 0);
+
+    std::string killOut;
+    platform::ExitStatus killExit;
+    ASSERT_EQ(RunGuarded(AdbKillServer(), DeliveryMode::PerChunk, killOut, &killExit),
+              RunOutcome::Completed);
+    EXPECT_TRUE(killExit.Succeeded()) << killOut;
+
+    // The server may still be on its way out when kill-server returns.
+    int written = 0;
+    for (int i = 0; i < 100 && written == 0; ++i) {
+        written = ExtractPayload(1, paths_);
+        if (written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(written, 1);
+
+    std::string secondOut;
+    ASSERT_EQ(RunGuarded(AdbListPackages(), DeliveryMode::Accumulated, secondOut),
+              RunOutcome::Completed);
+    EXPECT_NE(secondOut.find(kServerStarted), std::string::npos) << secondOut;
 }
 
 TEST_F(AdbServerPipeTest, ShellCommandStartingTheServerEndsToo) {
